After a calculation, the timing window turns every field that a warning points at amber, but the writing in that field keeps the colour it had. Under a dark theme that means white on amber, and a disabled field shows pale grey on amber. The value the engineer is asked to correct is then hard to read. Make the text of a marked text field or pull-down readable on the amber whatever the theme, with a disabled field still looking weaker than an enabled one. The amber and the warning tooltips stay as they are, and clearing the warnings still gives the field its normal colours back.

The cause is in showWarningLook. It copies the field's palette, sets QPalette::Base and QPalette::Button to kWarningAmber, and gives the copy back to the field. It sets only backgrounds. The roles that colour the writing, QPalette::Text and QPalette::ButtonText, stay whatever the field had, which is normally the theme's choice. The amber is fixed and the writing is not, so whether the two can be read together depends on luck.

Numbers show how bad the luck can be. The amber is 0xff, 0xc0, 0x40, which has a relative luminance of about 0.59 by the usual web contrast formula. A split field showing "12" in white, as a dark theme draws it, gets a contrast of about 1.6 to 1, where 4.5 to 1 is the common minimum for body text. The same field in black gets almost 13 to 1. Under the present lines the look is therefore fine with a light theme's black text and nearly unreadable with a dark theme's white text.

Light themes are affected as well, through disabled fields. QPalette::setColor without a group sets the role for every colour group, so a disabled field also turns amber, while its text stays the theme's disabled grey. A grey of 190, 190, 190 on this amber has a contrast of only about 1.1 to 1. This case is not far-fetched: a run stopped by a Phase Error also goes through showChecks, and it concerns positions whose split field and phase disagree, so a marked split field is probably disabled in some of those runs.

The fix is to let the warning look carry its own ink along with its own background. I add two constants beside kWarningAmber: plain black for a field in use, and a dark brown, 0x5c, 0x46, 0x1a, for a disabled one. The brown has a contrast of about 5.5 to 1 on the amber, so it is readable and still visibly weaker than black. Black matches what many light themes already use, so an enabled field there should look the same as today.

I considered choosing the ink from the theme, for example keeping the theme's text colour when it contrasts well enough and replacing it otherwise. That needs a luminance calculation, and it goes wrong if the desktop switches from light to dark while a field is marked, because the decision was made for the old theme. A darker amber for dark themes has the same flaw. The background is a constant, so a constant ink is the one choice that stays right for as long as the mark is on. It is also the least code.

Both text roles have to be set, for the same reason that both background roles are set today. A text field writes in Text on Base. A pull-down has its face in Button, and its writing comes from ButtonText or Text depending on the style. Setting all four keeps one look for both kinds of field without asking which kind it is. The order of calls matters for the ink: the call without a group writes the black into every group, and only then may the call with QPalette::Disabled put the brown in. The other way round, the black would overwrite the brown.

Taking the look off needs no new state. clearChecks already gives the field a default QPalette, which sets no role of its own, so the two text roles go away together with the two backgrounds. I keep that behaviour exactly. I do not try to save and restore an earlier palette, because that could bring back colours that no longer apply, such as a greying from before the calculation.

What does bother me is that the look is put on in two helpers and taken off in the body of clearChecks, with the qobject_cast to QLineEdit written out in both places. With more roles in play, the two halves should be read side by side. So I fold the helpers into putWarningOn and add takeWarningOff directly below it, with the colours built by warningPalette. The order inside each stays palette first, tooltip second, and the tooltip rules do not change: a text field goes through showFieldWarning, and a pull-down gets the warning and later its saved hint.

The selection colours stay with the theme. Highlight and HighlightedText come as a pair, and the look touches neither of them, so selected text is drawn on the theme's highlight rather than on the amber. PickList paints itself, so it still has to be checked that it takes its text colour from the palette. If it does, it needs nothing more.

Take a marked split field under a theme with white text. Today its palette holds amber in Base and white in Text. Afterwards it holds amber in Base, black in Text for the active and inactive groups, and the brown for the disabled group. A marked movement pull-down holds the same inks in ButtonText. After clearChecks, both resolve to the theme's colours again, and the pull-down has its earlier tooltip back.

A test should set an application palette with white text, show a warning that marks one split and one movement, and compare Text and ButtonText in the active and disabled groups with the expected inks, and Base and Button with the amber. It should then clear the warnings and expect the application's colours in all four roles. Checking the tooltips before and after on both kinds of field pins down that regrouping the helpers changes nothing there. The signals need no new case, since the lines that emit checksChanged stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The warning look of the timing window's fields after a calculation.
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/timing/field_text.h"
 #include "ui/timing/form1.h"
@@ -15,19 +18,43 @@
 // Amber, as a signal head shows it: the plan runs, but not as calculated.
 const QColor kWarningAmber(0xff, 0xc0, 0x40);
 
-// Base colours a text field's background and Button a pull-down's face, so either kind takes the
-// amber; clearChecks undoes both by giving the field a default QPalette.
-void showWarningLook(QWidget* field) {
-    QPalette p = field->palette();
-    p.setColor(QPalette::Base, kWarningAmber);
-    p.setColor(QPalette::Button, kWarningAmber);
-    field->setPalette(p);
+// The writing on the amber. A dark theme writes in white and a disabled field in pale grey, and
+// neither can be read on amber, so the warning look brings its own inks: black for a field in
+// use, and a dark brown for a disabled one, which still looks the weaker of the two.
+const QColor kWarningInk(0x00, 0x00, 0x00);
+const QColor kWarningDisabledInk(0x5c, 0x46, 0x1a);
+
+// `palette` with the colours of the warning look. Base is a text field's background and Button a
+// pull-down's face; Text and ButtonText are the writing on them. All four are set, so either kind
+// of field takes the look. The inks are fixed, as the amber is: they stay readable when the
+// theme changes while a field is marked.
+QPalette warningPalette(QPalette palette) {
+    for (const QPalette::ColorRole background : {QPalette::Base, QPalette::Button})
+        palette.setColor(background, kWarningAmber);
+    for (const QPalette::ColorRole writing : {QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes to every group, so the disabled one comes second.
+        palette.setColor(writing, kWarningInk);
+        palette.setColor(QPalette::Disabled, writing, kWarningDisabledInk);
+    }
+    return palette;
 }
 
-// A text field keeps its whole text above the warning; a pull-down shows the warning.
-void showWarningTip(QWidget* field, const QString& warning) {
+// Gives the field the warning look and the warning as its tooltip. A text field keeps its whole
+// text above the warning; a pull-down shows the warning.
+void putWarningOn(QWidget* field, const QString& warning) {
+    field->setPalette(warningPalette(field->palette()));
     if (auto* edit = qobject_cast<QLineEdit*>(field)) showFieldWarning(edit, warning);
     else field->setToolTip(warning);
+}
+
+// Undoes putWarningOn; `hint` is the tooltip the field had before it.
+void takeWarningOff(QWidget* field, const QString& hint) {
+    // A default QPalette sets no role of its own: the amber and the inks go together.
+    field->setPalette(QPalette());
+    // A text field took its warning through showFieldWarning, so an empty warning takes it off;
+    // the saved hint is used only for other widgets.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) showFieldWarning(edit, {});
+    else field->setToolTip(hint);
 }
 
 }  // namespace
@@ -75,8 +102,7 @@
         // The hint before the warning is kept so that clearChecks can give a pull-down its tooltip
         // back.
         marked_.push_back({field, field->toolTip()});
-        showWarningLook(field);
-        showWarningTip(field, texts.join(QLatin1Char('\n')));
+        putWarningOn(field, texts.join(QLatin1Char('\n')));
     }
     // Emitted even when nothing was found; details is then empty and the summary is passed as
     // given.
@@ -84,13 +110,7 @@
 }
 
 void Form1::clearChecks() {
-    for (const auto& [field, tip] : marked_) {
-        field->setPalette(QPalette());
-        // A text field took its warning through showFieldWarning, so an empty warning takes it
-        // off; the saved hint is used only for other widgets.
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) showFieldWarning(edit, {});
-        else field->setToolTip(tip);
-    }
+    for (const auto& [field, tip] : marked_) takeWarningOff(field, tip);
     const bool hadAny = !marked_.empty();
     marked_.clear();
     // The frame is told only when something had been marked, so clearing an unmarked window emits
